The SSSE3 and AVX2 validators read a text to its end even when an early byte already makes it malformed, so rejecting a large non-UTF-8 buffer costs as much as accepting a valid one. They should give up on long malformed texts soon after the error, with unchanged verdicts and almost no added cost for valid text.

Both block loops, the 16-byte one in Ssse3Blocks and the 32-byte one in Avx2IsValid, OR whatever they find into error and go on to the next block. Nothing inside either loop looks at error, so the verdict only comes out after the last block. Since error is only ever ORed into, a bit that is set can never be cleared again, and everything read after that point is wasted. IsValid hands over any text longer than 16 bytes, so a large binary or wrongly encoded buffer can reach these loops.

The simplest cure would be to test error after each block, but that puts an extra vector test and a branch into the path that valid text takes. I prefer to test it only when the loop completes a multiple of 4096 bytes. On the other blocks the extra work is one integer test, and because 4096 is a power of two that test is a mask. Placing the check at the end of the loop body, on i + 16 or i + 32, also means that a text shorter than 4096 bytes never reaches the vector test, which matters because most cell text is short.

Take a 1 MiB text whose first byte is 0xFF, followed by ASCII. Today Avx2IsValid loads 32768 blocks before it returns false; with the check it returns false after 128. In Ssse3Blocks the same text goes from 65536 blocks to 256. A valid 100-byte text never meets the condition, so its result is computed as before. A lead byte that ends a 4096-byte stretch is still held in incomplete and not in error, so the check does not reject it too early; the next block decides whether the sequence is completed.

Ssse3Blocks may now return before it reaches n, but only with nonzero bits, so its comment has to say so. IsZero has to stand above Ssse3Blocks to be usable there, and its body does not change. Tests should pin the verdicts on each path for texts longer than 4096 bytes: an error in the first block, an error just after the 4096-byte mark, and a valid multi-byte sequence that straddles the mark.

@@ -174,8 +174,18 @@
   return _mm_xor_si128(pair, must_follow);
 }
 
+// Error bits are never cleared, so one that is set settles the whole text. The
+// block loops look for one each time they complete a multiple of this many
+// bytes: seldom enough to cost valid text next to nothing.
+constexpr size_t kErrorCheckBytes = 4096;
+
+TABRIX_SSSE3 bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Validates data[i, n) given the block before i (prev) and whether that block
-// ended inside a sequence (incomplete); returns the accumulated error bits.
+// ended inside a sequence (incomplete); returns the accumulated error bits,
+// before reaching n if some are already set at a check.
 // Needs n >= 16: the last bytes are reread from the 16 that end the text.
 TABRIX_SSSE3 __m128i Ssse3Blocks(const uint8_t* data, size_t i, size_t n, __m128i prev, __m128i incomplete) {
   __m128i error = _mm_setzero_si128();
@@ -190,16 +200,13 @@
       incomplete = _mm_subs_epu8(in, block_end);
     }
     prev = in;
+    if ((i + 16) % kErrorCheckBytes == 0 && !IsZero(error)) return error;
   }
   const size_t tail = n - i;
   if (tail == 0) return _mm_or_si128(error, incomplete);
   // The zeros after the tail end any sequence cut off there.
   const __m128i in = _mm_shuffle_epi8(Load16(data + n - 16), Load16(kTailShift + 16 - tail));
   return _mm_or_si128(error, BlockErrors(in, prev));
-}
-
-TABRIX_SSSE3 bool IsZero(__m128i v) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Text of 1 to 15 bytes as a block with zeros after it, gathered with loads
@@ -276,6 +283,7 @@
       incomplete = _mm256_subs_epu8(in, block_end);
     }
     prev = in;
+    if ((i + 32) % kErrorCheckBytes == 0 && _mm256_testz_si256(error, error) == 0) return false;
   }
   // Fewer than 32 bytes remain: finish with 16-byte blocks, carrying the upper
   // half, which holds the bytes just before i.
